The departure tests cover `leaveAndWait()` only as a follow-up to a `leave()` that has already finished or run out of time. But a session that is ending may call it first, or while the tray's Exit is still writing. A fault in either case would leave this PC's row online, or hold the exit, without failing a test. Please cover `leaveAndWait()` as the first way out, both with a cloud that answers and with one that does not, and as a second way out during a running write. The tests should also check what `started()`, `finished()` and `wentOffline` report.

`AppDeparture` offers two ways out. `leave()` is a coroutine for callers that can await it, and `leaveAndWait()` runs the event loop itself, for moments when the process ends as soon as control returns. Its contract is that the first call, whichever it is, starts the offline write, and that later calls wait for that same write. The tests exercise only one half of this, because both of them open with `runTask(departure.leave())`.

In the successful case, `leaveAndWait()` runs after `departure.finished()` has already been verified, so it only has to report a result that exists. In the silent-cloud case it runs after the 300 ms limit has passed, so it only has to report a failure. Neither call shows that the blocking form can start the write, pump the event loop until the answer arrives, or stop at the limit by itself.

A concrete fault shows the gap. Suppose `leaveAndWait()` merely returned the finished flag without starting anything. Under the present lines it returns true after the successful `leave()` and false after the timed-out one, so both tests pass. With the blocking form as the opening call, the same fault returns false against a cloud that answers, and the test fails at once. Against the silent cloud it returns after about 0 ms, which is below the 250 ms lower bound, and that fails as well.

I therefore run both existing tests once per way out, through a `blocking` column. The row named `leave` has the value false and keeps today's opening call, while the row named `leaveAndWait` has the value true and opens with the blocking call. The surrounding checks apply unchanged to both rows, which is what I want, because the result should not depend on the form a caller picks. Copying each test body for the second form would also work, but the silent-cloud setup would then exist twice and could drift apart. A data table is already the style of this class for the termination signals.

Two small static helpers in the test class carry this: `addWaysOut()` fills the table and `goOut()` picks the call. They sit above the `private Q_SLOTS` section, so Qt Test does not take them for test functions. Each test still needs its own `_data` slot, because Qt Test looks that up by the test's name.

The overlap needs a test of its own, since it is about two calls at once and not about which one comes first. The user picks Exit, `leave()` starts the write, and the session ends before the answer arrives. The new test keeps the unfinished task in a variable, checks that the departure is started but not finished, and then calls `leaveAndWait()`. That call must return true with the row already offline, and the first task must then also give true. The write has to cross the network, so it cannot have completed by the time `leave()` first hands control back, and the `!departure.finished()` check does not depend on timing.

The waiting task is move-only, so I pass it to `runTask` with `std::move`, which calls for `<utility>`. By then it may already have completed or may still need a turn of the event loop. I expect `runTask` to handle both, since it is the helper that drives the other tasks here to their result.

The signal is the other unobserved part. `wentOffline` has no check today, so I attach a `QSignalSpy` before the first call. In the successful case the count must be 1 after the first way out and still 1 after asking again in both forms. In the overlapping case two callers must also produce a count of 1, which supports the claim that they share one write. I infer from the signal's name and the contract that it is emitted when the write finishes, and probably just before the waiters resume, so the spy should have it by the time the call returns.

For the silent cloud the expected values are the opposite. The opening call returns false after roughly 300 ms, `started()` is true, `finished()` stays false and the spy count is 0. I also ask again through `leave()` next to the existing `leaveAndWait()`, with both inside the existing 200 ms bound. The deadline counts from the first call, so both should return almost immediately; if either started a new 300 ms wait, the bound would be exceeded.

Object lifetime matters in that test, because the request is still open when the function ends. `NetworkDrain` cuts it off while the registry and the departure exist, and the departure may well count as finished at that point. I create the spy after the drain, so the spy is destroyed first, and the checks on `finished()` and the signal run before any of that cleanup.

The existing checks all stay, including the heartbeat check, the row read through `readAsAdmin` and both elapsed-time bounds. The price is one more sign-up against the development cloud per added row and for the overlap test, plus one more 300 ms wait. That is small for covering the path taken when the process is about to disappear.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace velstrom;
 using namespace velstrom::testing;
@@ -22,10 +23,51 @@
 
     DevCloudProcess m_cloud;
 
+    // Either way out may be the first one taken, so each gets a row.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("leave") << false;
+        QTest::newRow("leaveAndWait") << true;
+    }
+
+    static bool goOut(AppDeparture &departure, bool blocking)
+    {
+        return blocking ? departure.leaveAndWait() : runTask(departure.leave());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_cloud.start(), qPrintable(m_cloud.errorOutput())); }
 
+    void leavingMarksTheRowOffline_data() { addWaysOut(); }
+
     void leavingMarksTheRowOffline()
+    {
+        QFETCH(bool, blocking);
+        AccountCloudRig rig(m_cloud.origin(), {1h});
+        rig.signUp();
+        const QString path = rig.rowPath(rig.uidRowId());
+        rig.registry->startPresenceHeartbeat();
+        QVERIFY(rig.waitForOnline(path, true));
+
+        AppDeparture departure(rig.registry.get());
+        QSignalSpy offline(&departure, &AppDeparture::wentOffline);
+        QVERIFY(!departure.started());
+        QVERIFY(goOut(departure, blocking));
+        QVERIFY(departure.started());
+        QVERIFY(departure.finished());
+        QCOMPARE(offline.count(), 1);
+        QVERIFY(!rig.registry->heartbeatRunning());
+        // Written by the time leave() returned, not at some later point.
+        QCOMPARE(rig.readAsAdmin(path).value(QStringLiteral("online")), QVariant(false));
+        // A later way out (the end of main()) finds the work done.
+        QVERIFY(departure.leaveAndWait());
+        QVERIFY(runTask(departure.leave()));
+        QCOMPARE(offline.count(), 1);
+    }
+
+    // The session ends while the tray's Exit is still writing.
+    void aSecondWayOutJoinsTheWriteUnderWay()
     {
         AccountCloudRig rig(m_cloud.origin(), {1h});
         rig.signUp();
@@ -34,17 +76,22 @@
         QVERIFY(rig.waitForOnline(path, true));
 
         AppDeparture departure(rig.registry.get());
-        QVERIFY(runTask(departure.leave()));
-        QVERIFY(departure.finished());
-        QVERIFY(!rig.registry->heartbeatRunning());
-        // Written by the time leave() returned, not at some later point.
+        QSignalSpy offline(&departure, &AppDeparture::wentOffline);
+        auto first = departure.leave();
+        QVERIFY(departure.started());
+        QVERIFY(!departure.finished());
+        QVERIFY(departure.leaveAndWait());
         QCOMPARE(rig.readAsAdmin(path).value(QStringLiteral("online")), QVariant(false));
-        // A later way out (the end of main()) finds the work done.
-        QVERIFY(departure.leaveAndWait());
+        // The first caller gets the same answer, from the same write.
+        QVERIFY(runTask(std::move(first)));
+        QCOMPARE(offline.count(), 1);
     }
+
+    void aCloudThatDoesNotAnswerHoldsTheExitOnlyBriefly_data() { addWaysOut(); }
 
     void aCloudThatDoesNotAnswerHoldsTheExitOnlyBriefly()
     {
+        QFETCH(bool, blocking);
         AccountCloudRig rig(m_cloud.origin(), {1h});
         rig.signUp();
         FakeHttpServer silent;
@@ -67,15 +114,21 @@
         AppDeparture departure(&registry, 300ms);
         // The write never answered: it is cut off while the registry still exists.
         NetworkDrain drain(rig.nam);
+        QSignalSpy offline(&departure, &AppDeparture::wentOffline);
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(!runTask(departure.leave()));
+        QVERIFY(!goOut(departure, blocking));
         QVERIFY2(elapsed.elapsed() >= 250 && elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
         QTRY_VERIFY(!silent.requests().isEmpty()); // the write was sent
         // Asking again waits no longer: the bound counts from the first call.
         elapsed.restart();
         QVERIFY(!departure.leaveAndWait());
+        QVERIFY(!runTask(departure.leave()));
         QVERIFY(elapsed.elapsed() < 200);
+        // Giving up on the wait is not reported as having gone offline.
+        QVERIFY(departure.started());
+        QVERIFY(!departure.finished());
+        QCOMPARE(offline.count(), 0);
     }
 
     void terminationSignalsAskToLeave_data()
